The audit-trail benchmarks cover the trail digest, appending, random access, printing, and reading and comparing master names. They say nothing about opening a trail, walking its entries, going through them in order, digesting the stored entries, copying a trail out of or into a working copy, or writing a name list. A slowdown in any of these passes unnoticed.

Please measure them too, on trails and tables of the sizes already in use, each against a fitting baseline of its group. For opening, walking and writing, the results should also show whether the cost grows linearly. Existing benchmarks keep their names and work.

The list at the top of the file names what is measured, and its last item is the comparison of two name tables. The trail class offers more than that list covers. `OpenFile` checks and indexes a whole trail, `ForEachEntry` hands over each entry, `ComputeEntriesDigest` hashes the entries as stored, and `CopyTo` and `CopyFrom` move a trail between a working copy and another file. All of these do work on the whole trail, so an accidental second pass or a quadratic step would hurt exactly where trails are long.

Opening is the most important gap. Its declaration says that it walks the trail once, keeps the offsets of the entries and computes the digest. The honest baseline is therefore not a bare read but `DigestBaseline`, which reads the file whole and hashes it. I register that function a second time as the baseline of an opening group instead of writing another one like it.

One ratio against a baseline does not show the shape of the cost. The print benchmarks already answer this by comparing 1,000 entries ten times with 10,000 entries once, and I use the same pair for opening and for visiting. If the work is linear, both kernels handle 10,000 entries an iteration and come out close together. If it is quadratic, the entry-dependent part of the large case costs about ten times as much: ten times 1,000 squared is 10 million steps, while 10,000 squared is 100 million.

Opening needs a file that nobody holds. A trail stays open without sharing, according to its declaration, so a benchmark cannot keep the object from `Open` alive and open the same path through a second `AuditTrailFile`. I add `ClosedCopy`, which makes the working copy, destroys the object and returns the path. The destructor is documented to close the handle and leave the file. Opening the file from `TrailOf` directly would save a copy, but I prefer to keep the shared source untouched, because opening may complete an interrupted append.

Each timed opening constructs a new `AuditTrailFile`, calls `OpenFile` and lets the destructor close it. Closing is thus part of the measurement, which is fair because every opening is eventually paired with it. Calling `Close` and `Open` on one long-lived object would also work in principle, but it would rest on details of how the object behaves between the two calls. An error aborts, as it does elsewhere in these benchmarks, since a fast failure would otherwise look like a good result.

For the digest over stored entries I add a kernel to the existing digest group, because its baseline hashes almost the same bytes. `ComputeEntriesDigest` returns an empty text when the count is out of range or the bytes cannot be read. I check this once before the loop, so that the loop itself stays as plain as the one for the trail digest. The count is 10,000, the full number of entries asked of `Open`.

Walking gets its own group with `ReadOnce` as the baseline, since `ForEachEntry` is documented to need one read of the file. The visitor only counts, and the benchmark aborts unless the count equals the number of entries. For the small trail that means 1,000 visits in each of ten passes, and for the large one 10,000 visits in a single pass. A third kernel calls `GetEntryText` on each entry, so the cost of making text can be read as the difference from plain visiting.

Random access is already measured with 1,000 entry numbers. Going through all entries in ascending order is a different pattern, so I add it to the same group with the same baseline. It uses `GoToEntry` for 1 to 10,000, and at the start of the next iteration it moves from the last entry back to the first. Next to the visiting kernel it shows what seeking entry by entry costs compared with one read, which matters to anyone choosing between the two ways.

`ReadOnce` carries a comment saying that it is registered twice, for the page group and the random access group. With the visiting group that becomes three, so the comment has to change with the registrations. The function itself stays as it is.

For copying, the fitting baseline is `copyFile` on the same trail, with no trail object involved. `CopyTo` and `CopyFrom` both copy and then open the working file again, so their ratio shows what the reopening adds. Every iteration writes over the same target, which keeps disk use bounded. I expect overwriting to be fine, because `CopyFrom` already replaces an existing working file in the set-up, but the first run should confirm it for `CopyTo` and `copyFile`.

Writing a name list happens today only inside `NamesOf`, as untimed preparation for the reading benchmarks. That function builds the table and writes it in one go, and it returns early when the file exists, so it cannot serve as a timed kernel. I move the building into `MasterNamesOf` and let `NamesOf` call it. For a count of 1,000, `NamesOf` still writes names from "Organ region 0" to "Organ region 999" with ids from "R0" to "R999" to `names1000.txt`, under the table name "Organs" and the id "ORG".

The timed writes go to `written1000.txt` and `written10000.txt`, so they never touch the files that the reading benchmarks reuse. The table is built before the loop, which keeps the string work of the running numbers out of the result. Ten writes of 1,000 names are the baseline, and one write of 10,000 names is the kernel. Both put out 10,000 names an iteration, so the ratio mainly shows how the writer scales, with the small case paying for ten file openings instead of one.

I considered sealing and signed appends as well, but both need a `MessageSigner`, and the header declares it only as an abstract supplier of signatures. A home-made signer would mostly measure itself. Restamping is tempting because it should not depend on the size, but it must never repeat the current stamp, and how it ensures that is not something I want to time blindly. These operations can be measured separately once a suitable key is at hand.

The side effects are modest. A complete run takes longer and leaves more working files in the benchmark folder, and a run filtered to an old name does no new work, because set-up happens inside each benchmark function. There is no separate unit test to write for this, so the built-in checks have to do that job: successful opening, copying and writing, a digest that is not empty, and exact visit counts. What a reviewer should confirm is that each new group prints its ratios and that the old names still appear with their old baselines.

@@ -10,7 +10,18 @@
 //   the file, and those of 1,000 entries ten times (at most 11 times: the
 //   pages are laid out entry by entry);
 // - the differences of two tables of 10,000 names against those of 1,000
-//   ten times (the same: both tables are indexed by name and id).
+//   ten times (the same: both tables are indexed by name and id);
+// - the digest of the stored bytes of 10,000 entries, and opening a trail
+//   of them, against SHA-256 of the file's bytes read whole; opening one of
+//   1,000 entries ten times (the same: opening walks the trail once);
+// - visiting 10,000 entries, with and without making their texts, against
+//   one read of the file, and visiting 1,000 entries ten times (the same:
+//   the walk is linear);
+// - going to all 10,000 entries in order against one read of the file;
+// - copying a trail out of and into a working copy, which is then opened
+//   again, against copying the file alone;
+// - writing 10,000 master names once against writing 1,000 ten times (the
+//   same: the writer is linear).
 #include "bench/bench_util.h"
 
 #include "base/persist/file_io.h"
@@ -97,6 +108,15 @@
     return trail;
 }
 
+// The path of a working copy of the trail that nobody holds open.
+std::string ClosedCopy(int entries, const char* name)
+{
+    // A trail is open without sharing, so the object that made the copy has to go before a
+    // benchmark can open the file itself. Its destructor leaves the file in place.
+    Open(entries, name).reset();
+    return Folder() + "/" + name;
+}
+
 std::vector<uint8_t> Contents(const std::string& path)
 {
     const int h = openFile(SV::String(path.c_str()), XFILE_READ);
@@ -136,6 +156,44 @@
     VexaBench::Setup().Add("trail entries", 10000).Add("work", "the trail's digest").Report(state);
 }
 
+void ComputeEntriesDigest(benchmark::State& state)
+{
+    const auto trail = Open(10000, "entries.vl~");
+    // An empty text stands for a failure; one check before the loop keeps the loop plain.
+    if (trail->ComputeEntriesDigest(10000).IsEmpty()) std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trail->ComputeEntriesDigest(10000));
+    VexaBench::Setup()
+        .Add("trail entries", 10000)
+        .Add("work", "the digest of the stored entries")
+        .Report(state);
+}
+
+// A trail of the given number of entries, opened and closed `times` times.
+void OpenTrail(benchmark::State& state, int entries, int times)
+{
+    const SV::String path(
+        ClosedCopy(entries, entries == 1000 ? "open1000.vl~" : "open10000.vl~").c_str());
+    for (auto _ : state)
+        for (int k = 0; k < times; ++k) {
+            // A new object each time, so that no index or digest is left from the pass before.
+            AuditTrailFile trail;
+            if (trail.OpenFile(path) != XERR_NONE) std::abort();
+            benchmark::DoNotOptimize(trail.GetDigest().Len());
+        }
+    VexaBench::Setup().Add("trail entries", entries).Add("times", times).Report(state);
+}
+
+void OpenThousandTenTimes(benchmark::State& state)
+{
+    OpenTrail(state, 1000, 10);
+}
+
+void OpenTenThousand(benchmark::State& state)
+{
+    OpenTrail(state, 10000, 1);
+}
+
 // The trails grow by the appended entries; a limited number of iterations
 // keeps them near their sizes.
 void AppendTo(benchmark::State& state, int entries, const char* name)
@@ -165,13 +223,68 @@
 void ReadOnce(benchmark::State& state)
 {
     // Getting the path first builds the trail if needed, outside the timing. The function is
-    // registered twice, as the baseline of the page group and of the random access group.
+    // registered three times, as the baseline of the page group, of the visiting group and of the
+    // random access group.
     const std::string path = TrailOf(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Contents(path));
     VexaBench::Setup()
         .Add("trail entries", 10000)
         .Bytes("file read whole", Contents(path).size())
+        .Report(state);
+}
+
+// All entries of the trail handed to a visitor that only counts them,
+// `times` times.
+void VisitEntries(benchmark::State& state, int entries, int times)
+{
+    const auto trail = Open(entries, entries == 1000 ? "visit1000.vl~" : "visit10000.vl~");
+    for (auto _ : state)
+        for (int k = 0; k < times; ++k) {
+            int visited = 0;
+            const XERROR error =
+                trail->ForEachEntry([&visited](const AuditTrailEntry&) { ++visited; });
+            // A walk that ends early would look fast, so the count is checked as well.
+            if (error != XERR_NONE || visited != entries) std::abort();
+        }
+    VexaBench::Setup().Add("trail entries", entries).Add("times", times).Report(state);
+}
+
+void VisitThousandTenTimes(benchmark::State& state)
+{
+    VisitEntries(state, 1000, 10);
+}
+
+void VisitTenThousand(benchmark::State& state)
+{
+    VisitEntries(state, 10000, 1);
+}
+
+void MakeEntryTexts(benchmark::State& state)
+{
+    const auto trail = Open(10000, "texts.vl~");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Counted anew in each run, so that the label gives the size of one run's texts.
+        bytes = 0;
+        const XERROR error = trail->ForEachEntry(
+            [&bytes](const AuditTrailEntry& entry) { bytes += entry.GetEntryText().size(); });
+        if (error != XERR_NONE) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    }
+    VexaBench::Setup().Add("trail entries", 10000).Bytes("text made", bytes).Report(state);
+}
+
+void GoToEntriesInOrder(benchmark::State& state)
+{
+    const auto trail = Open(10000, "inorder.vl~");
+    for (auto _ : state)
+        for (long n = 1; n <= 10000; ++n)
+            benchmark::DoNotOptimize(trail->GoToEntry(n));
+    VexaBench::Setup()
+        .Add("trail entries", 10000)
+        .Add("entries gone to", 10000)
+        .Add("order", "ascending")
         .Report(state);
 }
 
@@ -196,11 +309,9 @@
         .Report(state);
 }
 
-std::string NamesOf(int count)
-{
-    const std::string path = Folder() + "/names" + std::to_string(count) + ".txt";
-    // As with the trails, an existing file of this size is used again.
-    if (access(path.c_str(), F_OK) == 0) return path;
+// A master table of the given number of names.
+MasterNameTable MasterNamesOf(int count)
+{
     MasterNameTable table;
     table.SetName(SV::String("Organs"));
     table.SetId(SV::String("ORG"));
@@ -208,6 +319,15 @@
     for (int n = 0; n < count; ++n)
         table.push_back(NameTable::Entry(SV::String("Organ region ") + SV::String(int32_t(n)),
                                          SV::String("R") + SV::String(int32_t(n))));
+    return table;
+}
+
+std::string NamesOf(int count)
+{
+    const std::string path = Folder() + "/names" + std::to_string(count) + ".txt";
+    // As with the trails, an existing file of this size is used again.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const MasterNameTable table = MasterNamesOf(count);
     if (WriteMasterTableText(SV::String(path.c_str()), table) != XERR_NONE) std::abort();
     return path;
 }
@@ -233,6 +353,28 @@
         if (ReadMasterTableText(path, table) != XERR_NONE) std::abort();
     }
     VexaBench::Setup().Add("names", 10000).Add("times", 1).Report(state);
+}
+
+// A table of the given number of names, written `times` times.
+void WriteNames(benchmark::State& state, int count, int times)
+{
+    const MasterNameTable table = MasterNamesOf(count);
+    // Not the file of NamesOf, which the reading benchmarks use again.
+    const SV::String path((Folder() + "/written" + std::to_string(count) + ".txt").c_str());
+    for (auto _ : state)
+        for (int k = 0; k < times; ++k)
+            if (WriteMasterTableText(path, table) != XERR_NONE) std::abort();
+    VexaBench::Setup().Add("names", count).Add("times", times).Report(state);
+}
+
+void WriteThousandTenTimes(benchmark::State& state)
+{
+    WriteNames(state, 1000, 10);
+}
+
+void WriteTenThousand(benchmark::State& state)
+{
+    WriteNames(state, 10000, 1);
 }
 
 // The pages of the trail's entries on the PDF printer, collected `times`
@@ -310,6 +452,39 @@
     VexaBench::Setup().Add("names a table", 10000).Add("times", 1).Report(state);
 }
 
+void CopyBaseline(benchmark::State& state)
+{
+    const std::string source = TrailOf(10000);
+    const SV::String from(source.c_str());
+    const SV::String to((Folder() + "/copied.vl~").c_str());
+    for (auto _ : state)
+        if (copyFile(from, to) != XERR_NONE) std::abort();
+    VexaBench::Setup()
+        .Add("trail entries", 10000)
+        .Bytes("file copied", Contents(source).size())
+        .Report(state);
+}
+
+// Both directions open the working copy again after the copying; what they
+// take beyond the baseline is mostly that.
+void CopyTrailTo(benchmark::State& state)
+{
+    const auto trail = Open(10000, "copyto.vl~");
+    const SV::String target((Folder() + "/saved.vl~").c_str());
+    for (auto _ : state)
+        if (trail->CopyTo(target) != XERR_NONE) std::abort();
+    VexaBench::Setup().Add("trail entries", 10000).Add("copied", "to a file").Report(state);
+}
+
+void CopyTrailFrom(benchmark::State& state)
+{
+    const auto trail = Open(10000, "copyfrom.vl~");
+    const SV::String source(TrailOf(10000).c_str());
+    for (auto _ : state)
+        if (trail->CopyFrom(source) != XERR_NONE) std::abort();
+    VexaBench::Setup().Add("trail entries", 10000).Add("copied", "from a file").Report(state);
+}
+
 } // namespace
 
 BENCHMARK(ReadOnce)->Name("trail_pages/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -336,6 +511,23 @@
     ->UseRealTime();
 BENCHMARK(ComputeDigest)
     ->Name("trail_digest/compute")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ComputeEntriesDigest)
+    ->Name("trail_digest/entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Opening computes the trail's digest too, so its baseline reads and digests the file.
+BENCHMARK(DigestBaseline)
+    ->Name("trail_open/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenThousandTenTimes)
+    ->Name("trail_open/open_1000_x10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenTenThousand)
+    ->Name("trail_open/open_10000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // With the count fixed at 3,000, this trail grows from 10 to 3,010 entries and the large one from
@@ -355,6 +547,29 @@
     ->Name("trail_goto/random_1000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GoToEntriesInOrder)
+    ->Name("trail_goto/in_order_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadOnce)->Name("trail_visit/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VisitThousandTenTimes)
+    ->Name("trail_visit/visit_1000_x10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(VisitTenThousand)
+    ->Name("trail_visit/visit_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MakeEntryTexts)
+    ->Name("trail_visit/texts_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CopyBaseline)->Name("trail_copy/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTrailTo)->Name("trail_copy/copy_to")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTrailFrom)
+    ->Name("trail_copy/copy_from")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ReadThousandTenTimes)
     ->Name("master_names/baseline")
     ->Unit(benchmark::kMillisecond)
@@ -363,3 +578,11 @@
     ->Name("master_names/read_10000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(WriteThousandTenTimes)
+    ->Name("master_write/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WriteTenThousand)
+    ->Name("master_write/write_10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
